The stand-in address factories in the registry test return nullptr for every address element. The forms-engine one does so too, although its comment says it makes addresses only from elements. The test therefore cannot show that the registry hands an element to the factory that serves its kind. We want both factories to recognise elements of their own kind. With both registered, the test should check that the right factory answers, that the field number in the element comes back, and that an element of an unknown kind gets no address. Printed form values depend on this lookup.

The comment above DcFactory says that this factory makes addresses only from elements and so declines the numeric requests. Its CreateFromElement nevertheless ignores its argument and returns nullptr. FeFactory has the same one-line body. Whatever element is passed in, neither factory can answer, so a registry filled with these two can only return nullptr for an element request. A check built on that would pass even if the registry never asked any factory.

That matters because the element path is a request of its own in the registry. TBaseAddressFactory is documented to read an element when its "kind" attribute is that factory's kind, and TRegAddressFactoryList promises the address of the first factory that reads the element, or nullptr when none does. To pin this down, the test needs factories that really choose between elements.

I therefore give both factories the same small rule through one helper, ReadOwnKind, in the anonymous namespace. It compares the "kind" attribute with the kind the factory passes in, which is "DC" for DcFactory and "FE" for FeFactory, and returns nullptr when they differ. When they match, it builds a NumberAddress from the kind and the number in the element's "field" part. Writing the comparison out in each class would also work, but the two bodies would differ in one literal only, and a slip in one copy could hide a fault in the registry.

For the field number I use AddressPartNumber, which AddressFactory.h already declares for reading a decimal part of an address element. A plain attribute converted with toInt would be shorter, but it would invent an element layout that exists only in this test. The helper looks at the kind before it reads the number. This order matters, because a missing part raises an error, and a factory should decline a foreign element without caring what is inside it.

Take an element with kind="FE" and a field part of 41. Under the present bodies, DcFactory returns nullptr, FeFactory returns nullptr, and the registry has nothing to hand back. With the new bodies, DcFactory compares "FE" with "DC" and declines, and FeFactory matches and returns a NumberAddress whose kind is "FE" and whose field is 41. An element with kind="XX" gets nullptr from both factories before and after. That result only becomes informative once the other kinds do get an answer.

The test is best written as data rows over the kind, with DcFactory registered first and FeFactory second. The "DC" row shows that the first factory can answer. The "FE" row shows that the registry continues after a refusal. The "XX" row shows that it returns nullptr when both refuse. I compare the presence of an address with the expected flag first, and only then cast to NumberAddress and compare kind and field. If an answer is missing, the failure is then reported by the comparison and no null pointer is dereferenced.

Each row parses its own small document with LoadString. An XmlNode is only a handle into its document, so the document has to live while the registry reads the element. A local variable in the test function takes care of that. The address keeps its own copies of the kind and the number, so the later comparisons do not depend on the document. The XML classes already arrive through AddressFactory.h, so no further include is needed.

The numeric requests stay as they are: DcFactory still overrides only the element request, so the comment saying so remains true, and FeFactory's CreateAddress is untouched. The comment at the top of the file describes the two factories only by how they treat numeric requests, so it should also say that each reads elements of its own kind. The registry is emptied before and after each test, as that comment already states, so the factories added for one row should not be left over for the next.

@@ -2,7 +2,8 @@
  * Checks how a shared registry of address factories passes a request along its list, and how
  * legacy dates turn into text. Two small factories feed the registry: one leaves the numeric
  * requests to its base class, the other answers them with a NumberAddress that carries the field
- * number back to the test. The registry is one object for the whole process, so it is emptied
+ * number back to the test. Each also reads the address elements of its own kind and declines all
+ * others. The registry is one object for the whole process, so it is emptied
  * before and after each test. The date rows need the shared date rules, which are loaded before
  * formatting.
  */
@@ -50,6 +51,15 @@
     int row = 0;
 };
 
+// The element rule both factories share: an element of another kind is declined before anything
+// else in it is read; one of the own kind gives an address with the number of its "field" part.
+std::unique_ptr<TBaseAddress> ReadOwnKind(const vn::XmlNode& element, const QString& ownKind)
+{
+    if (element.AttributeValue(QStringLiteral("kind")) != ownKind)
+        return nullptr;
+    return std::make_unique<NumberAddress>(ownKind, AddressPartNumber(element, QStringLiteral("field")));
+}
+
 // The forms-engine layer's factory: it makes addresses only from elements, so it declines every
 // numeric request.
 class DcFactory : public TBaseAddressFactory
@@ -57,14 +67,20 @@
 public:
     // Only the element request is overridden. The numeric requests, SelectModule and CurrentModule
     // fall to the base class, whose answers must let the registry go on to the next factory.
-    std::unique_ptr<TBaseAddress> CreateFromElement(const vn::XmlNode&) override { return nullptr; }
+    std::unique_ptr<TBaseAddress> CreateFromElement(const vn::XmlNode& element) override
+    {
+        return ReadOwnKind(element, QStringLiteral("DC"));
+    }
 };
 
 // The older-form layer's factory over a root with modules 1 and 2; module 3 cannot be made current.
 class FeFactory : public TBaseAddressFactory
 {
 public:
-    std::unique_ptr<TBaseAddress> CreateFromElement(const vn::XmlNode&) override { return nullptr; }
+    std::unique_ptr<TBaseAddress> CreateFromElement(const vn::XmlNode& element) override
+    {
+        return ReadOwnKind(element, QStringLiteral("FE"));
+    }
     // Accepts whatever numbers come in and keeps only the field, so kind and field together show
     // which factory made the address and that the fourth argument arrived unchanged.
     std::unique_ptr<TBaseAddress> CreateAddress(std::uint8_t, std::uint8_t, bool, std::int32_t field,
@@ -154,6 +170,36 @@
         QCOMPARE(feFactory->currentRoot, 5);
         QVERIFY(registry.CurrentModule(5, module));
         QCOMPARE(module, std::uint8_t(2));
+    }
+
+    // An element goes to the factory of its kind, wherever that stands in the list; a kind that
+    // no factory reads gives no address.
+    void elementsReachTheFactoryOfTheirKind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("first factory") << "DC" << true;
+        QTest::newRow("second factory") << "FE" << true;
+        QTest::newRow("unknown kind") << "XX" << false;
+    }
+    void elementsReachTheFactoryOfTheirKind()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, answered);
+        TRegAddressFactoryList& registry = RegAddressFactories();
+        registry.Add(std::make_unique<DcFactory>());
+        registry.Add(std::make_unique<FeFactory>());
+
+        vn::XmlDocument document;
+        document.LoadString(QStringLiteral("<address kind=\"%1\"><field>41</field></address>").arg(kind));
+        std::unique_ptr<TBaseAddress> address = registry.CreateFromElement(document.DocumentElement());
+        QCOMPARE(address != nullptr, answered);
+        if (answered) {
+            auto* made = dynamic_cast<NumberAddress*>(address.get());
+            QVERIFY(made);
+            QCOMPARE(made->kind, kind);
+            QCOMPARE(made->field, 41);
+        }
     }
 
     // All zeros means no date, and 29 February 2023 does not exist because 2023 is not a leap
